When several scene changes fall into one frame, the director settles them inconsistently. A replace or a pop cancels a pending end(), while a push does not. A scene dropped without being the running one is released without cleanup, yet the running scene is cleaned up even when it is back on the stack. If an exiting scene pushes another during end(), isEnded() stays true while that one runs, and after reset() it remains on the stack. Please make end() stick, clean up each scene that leaves the stack for good, clear isEnded() when a new scene runs, and make reset() leave the stack empty.

The director separates a request from its execution. Scene calls change stack_ at once, record what they drop in leaving_ and set pending_, and applyPending carries the result out at the start of the next animated step. That works for one change per frame. With two or more, the single pending_ value and the leaving_ list have to summarise a whole sequence, and there the present code loses information in several ways.

The first loss is in pending_ itself. pushScene sets Pending::Switch only when pending_ is not Pending::End, and its comment says that pushing does not cancel an end(). replaceScene and the else branch of popScene assign Pending::Switch unconditionally. The header promises that end() purges every scene at the next step, so I take the rule in pushScene as the intended one and apply it to the other two.

An example shows the effect. The stack holds A, A is running, and the game calls end() and then replaceScene(B). Today pending_ goes from End to Switch, so A exits, B enters and isEnded() stays false: the end has vanished. With the condition in place pending_ remains End, the next step purges both A and B, and isEnded() returns true. B never enters, but it does get its cleanup.

The second loss is in leaving_. When applyPending switches scenes, it walks leaving_ but calls cleanup only for an entry equal to old, the scene that was running. Any other entry is merely released by leaving_.clear(). Take a stack of A, B and C with C running, and two calls of popScene in one frame. leaving_ then holds C and B, C is cleaned up, and B is not, although B has been entered before and may own paused timers and actions. If nothing else retains B, its destruction probably takes those along. If the game still holds a reference, they stay registered for a scene that is no longer on the stack.

The early return has the same gap. When B is pushed over a running A and popped before the next step, next equals running_ and leaving_ is cleared without a cleanup for B. purgeScenes also clears leaving_ that way, so popping both scenes of a two-scene stack in one frame cleans up the running one and only releases the other. I want one rule for the three paths, so a single file-local helper, cleanUpDropped, serves all of them.

Cleaning up every entry of leaving_ blindly would be wrong, because a dropped scene can return before the step. With A, B and C again, the game may pop C, pop B and push B back. leaving_ holds C and B, yet B is the scene about to enter, and a cleanup would strip it of its timers and actions just before onEnter. The helper therefore skips any scene that is on the stack at that moment. This also corrects the opposite error in the present loop: if a running A is replaced by B, pushed again and then covered by C, A is cleaned up today although it sits paused on the stack.

A scene can also appear in the dropped list more than once, when it is popped, pushed and popped again. The helper looks for an earlier entry of the same scene and calls cleanup only for the first. Both searches are linear, which is fine because these lists hold a handful of scenes and the work happens only when a change is applied. A set would cost more code than it saves, and it would lose the order in which the scenes were dropped.

purgeScenes needs that duplicate check in the ordinary case too. At present it cleans up running_ and then every scene of the old stack, so a running scene on top of the stack is cleaned up twice. I collect running_, the stack and leaving_ into one list, with the running scene first as today, and let the helper reduce it to one call each. One small side effect is that running_ is already empty when the running scene's cleanup runs, whereas now it is still set. The switch path already behaves like that, since it moves running_ into old before calling any hook.

Hooks are the other source of trouble, since onExit may itself request a scene change. applyPending resets pending_ before any hook, so the request survives to the next step, but leaving_ is cleared after onExit. A scene that the hook replaced is thus struck from the record and misses its cleanup. Taking leaving_ into a local list before the hooks, at the same point where pending_ has been taken, keeps the two halves of a request together. purgeScenes empties leaving_ before onExit for the same reason.

The case of an exiting scene that pushes X while end() takes effect deserves care. purgeScenes has already emptied stack_, so X lands on it and pushScene sets ended_ to false. Then applyPending sets ended_ to true, and X enters on the next step with isEnded() still true. The header describes the flag as true until a new scene runs. I considered setting ended_ before the purge, but then platform code that asks after the step could miss the end altogether. Clearing the flag where a scene enters matches the header and leaves the step of the end itself unchanged.

reset() has a related flaw. It discards a request from an exiting scene by setting pending_ to None, but the scene itself stays on stack_. After such a reset the stack depth is 1 instead of 0, and runWithScene, which requires an empty stack, no longer fits. A second purgeScenes call deals with it: running_ is empty by then, so no onExit runs, and whatever the first purge let in is cleaned up and dropped.

I prefer the second call to a loop that runs until the stack is empty. A loop would also cover a cleanup override that pushes a scene each time it is called, but it could then spin forever. A scene change requested from onExit is plausible in a game, while one requested from cleanup during a reset is not, so one extra pass is proportionate.

The header stays as it is, which rules out new private members. That is no hardship: the helper needs only the two lists, so it can live in an unnamed namespace and take them as arguments. The scheduler, the actions and the order of a step are not involved. The game's usual calls, one replaceScene, pushScene or popScene between two steps, keep the sequence they have now: the old scene exits, is cleaned up if it was dropped, touches are reset, and the new scene enters.

Tests should use scenes that count onEnter, onExit and cleanup. I would pin down end() followed by replaceScene and by popScene, two pops in one frame with a cleanup count of 1 for each dropped scene, a push undone before the step, and a scene that is popped and pushed back and keeps its scheduled callback. Two more belong to the hooks: a scene pushed from onExit during end() has isEnded() false once it runs, and the same push during reset() leaves getSceneStackDepth() at 0.

@@ -4,8 +4,16 @@
  * in the middle of its own update. A frame then runs timers, actions and drawing, and finally
  * drains the autorelease pool. The stack says what should run, while running_ says what has
  * actually been entered.
+ *
+ * Several changes may fall into one frame. Only the top of the stack that they leave behind is
+ * entered, a pending end() outlasts them, and each scene that they take off the stack for good is
+ * cleaned up, whether it was running, paused below the running one or never entered.
  */
 #include "stage/director.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stage/autorelease_pool.h"
 #include "stage/engine.h"
@@ -16,6 +24,26 @@
 #include "stage/view.h"
 
 namespace stage {
+
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// Cleans up the scenes of `dropped` in the order in which they were dropped, each one once.
+// A scene that is on `stack` has come back since it was dropped and is left alone. `stack` is
+// searched anew for every scene, because cleanup() is virtual and may itself ask the director for
+// a scene change.
+void cleanUpDropped(const SceneList& dropped, const SceneList& stack) {
+  for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+    // Dropped, brought back and dropped again: the first entry has dealt with it.
+    const bool repeated = std::find(dropped.begin(), it, *it) != it;
+    // About to enter, or paused below the top: its timers and actions must survive.
+    const bool kept = std::find(stack.begin(), stack.end(), *it) != stack.end();
+    if (!repeated && !kept) (*it)->cleanup();
+  }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes released during static destruction still reach the scheduler.
@@ -50,10 +78,11 @@
     pushScene(scene);
     return;
   }
-  // Keeps the scene alive until applyPending has let it exit.
+  // Keeps the scene alive until applyPending has let it exit and cleaned it up.
   leaving_.push_back(stack_.back());
   stack_.back() = scene;
-  pending_ = Pending::Switch;
+  // After an end() the new scene is purged with the others, without ever entering.
+  if (pending_ != Pending::End) pending_ = Pending::Switch;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -63,7 +92,8 @@
   }
   ended_ = false;
   stack_.emplace_back(scene);
-  // Pushing does not cancel an end() that is already pending.
+  // No scene change cancels an end() that is already pending; replaceScene and popScene keep to
+  // the same rule.
   if (pending_ != Pending::End) pending_ = Pending::Switch;
 }
 
@@ -78,7 +108,8 @@
     // The popped scene is still running_ here; purgeScenes makes it exit on the next animated
     // frame.
     end();
-  } else {
+  } else if (pending_ != Pending::End) {
+    // With an end() pending, the scenes below are purged rather than shown again.
     pending_ = Pending::Switch;
   }
 }
@@ -114,7 +145,7 @@
 
 void Director::applyPending() {
   const Pending pending = pending_;
-  // Cleared before any scene hook runs, so a change requested from onEnter is kept for the next
+  // Cleared before any scene hook runs, so a change requested from a hook is kept for the next
   // frame.
   pending_ = Pending::None;
   if (pending == Pending::End) {
@@ -122,42 +153,50 @@
     ended_ = true;
     return;
   }
+  // Taken before the hooks for the same reason: what a hook drops belongs to the change that it
+  // requests, and is cleaned up with that one.
+  SceneList dropped = std::exchange(leaving_, {});
   Scene* next = stack_.empty() ? nullptr : stack_.back().get();
   // Happens when B is pushed over a running A and popped before the next frame: A stays entered
-  // without an exit, and B is dropped without ever entering.
+  // without an exit, and B is cleaned up and dropped without ever entering.
   if (next == running_.get()) {
-    leaving_.clear();
-    return;
-  }
-  // The scene being left exits; a replaced or popped one is cleaned up and released, a pushed-over
-  // one stays paused on the stack.
+    cleanUpDropped(dropped, stack_);
+    return;
+  }
+  // The scene being left exits. Then every replaced or popped scene is cleaned up, also one that
+  // was paused or had not entered yet; a pushed-over one stays paused on the stack.
   RefPtr<Scene> old = std::move(running_);
-  if (old) {
-    old->onExit();
-    for (const RefPtr<Scene>& gone : leaving_) {
-      if (gone == old) old->cleanup();
-    }
-  }
-  leaving_.clear();
+  if (old) old->onExit();
+  cleanUpDropped(dropped, stack_);
+  dropped.clear();
   // Forgets fingers that went down in the old scene, so their later moves and ends do not reach
   // the new one.
   touchDispatcher_.reset();
   running_ = next;
-  if (running_) running_->onEnter();
+  if (running_) {
+    // pushScene has cleared the flag already, unless the push came from a scene that was exiting
+    // because of the end() itself.
+    ended_ = false;
+    running_->onEnter();
+  }
 }
 
 void Director::purgeScenes() {
   // The local list keeps the scenes alive through their exit and cleanup, while the director
-  // already shows an empty stack.
-  std::vector<RefPtr<Scene>> gone = std::move(stack_);
+  // already shows an empty stack. The running scene comes first; it is usually on the stack or
+  // among the leaving ones as well, and cleanUpDropped passes over the repetition.
+  SceneList dropped;
+  dropped.reserve(1 + stack_.size() + leaving_.size());
+  if (running_) dropped.push_back(running_);
+  dropped.insert(dropped.end(), stack_.begin(), stack_.end());
+  dropped.insert(dropped.end(), leaving_.begin(), leaving_.end());
+  // Both are emptied before the exit, so that whatever they hold afterwards was requested by a
+  // hook and waits for the next change.
   stack_.clear();
-  if (running_) {
-    running_->onExit();
-    running_->cleanup();
-  }
+  leaving_.clear();
+  if (running_) running_->onExit();
   running_.reset();
-  for (const RefPtr<Scene>& scene : gone) scene->cleanup();
-  leaving_.clear();
+  cleanUpDropped(dropped, stack_);
   touchDispatcher_.reset();
 }
 
@@ -184,7 +223,11 @@
 
 void Director::reset() {
   purgeScenes();
-  // Comes after the purge, so that a scene change requested by an exiting scene is discarded.
+  // The exiting scene may have pushed another one, which is on the stack now without having
+  // entered. Nothing is running any more, so this second purge calls no onExit and only drops what
+  // the first one let in.
+  purgeScenes();
+  // Comes after the purges, so that the request of such a scene is discarded along with it.
   pending_ = Pending::None;
   ended_ = false;
   scheduler_.unscheduleAll();
